An application can override the process's QuitAsynchronously, which takes an optional reason. When SIGTERM, SIGINT or SIGQUIT ends a running process, that reason is always null. The override therefore cannot tell a service manager's SIGTERM from a ctrl-c, nor a signal from any other caller that gives no reason.

While Run runs, a signal's quit request should carry the name of the signal as its reason: "SIGTERM", "SIGINT" or "SIGQUIT". Applications could then record why they stop or adapt their shutdown. Before Run, the main task should still be told to quit directly, with no reason.

The reader thread already knows which signal it has, because the signal's number is the byte it takes from the pipe. It uses that number to filter out anything other than SIGTERM, SIGINT and SIGQUIT, and then drops it. On the kProcess route it calls QuitAsynchronously(nullptr) whichever of the three signals arrived. The method is virtual and takes a const VString* reason, so the channel to the application exists and this caller leaves it empty.

The base QuitAsynchronously is documented as not using the reason, so an application that overrides nothing sees no difference. The gain is for an override, which now receives a non-null string when a signal is the cause. That is a visible change for an override that treats a null reason as meaning a signal, but it is exactly the distinction being asked for. I use the bare signal names as the text, because they are easy to log and to compare and need no translation.

The simplest way would be a switch in the reader that maps the three numbers to three strings. I prefer to put the name beside the number in kSignals. At present the set of signals is written twice, once in kSignals for installing the handlers and once as the chain of comparisons in the reader. A switch would add a third copy that could drift from the other two. With a table of number and reason, a small lookup answers both questions in the reader: whether the signal is one of ours, and what to call it.

Changing the element type of kSignals means that each use of it as a plain int has to read fNumber instead. In Init that covers the mask loop, the SIGQUIT test that adds SA_RESETHAND, and the sigaction call. In _Uninstall it is the call that puts the earlier handler back. The order of the entries stays SIGTERM, SIGINT, SIGQUIT, which matters because fPrevious is indexed by the same position. The masks and flags come out the same as before.

Take SIGTERM arriving while the route is kProcess. Under the present lines the byte passes the three comparisons and the override gets a null pointer. Under the new lines FindSignal returns the SIGTERM entry, and the override gets a pointer to a string that reads "SIGTERM". For SIGINT the ctrl-c line is still printed first, and the reason is then "SIGINT". A number outside the table makes FindSignal return null, and the loop continues just as the failed comparisons make it do today.

The other route needs care. When the route is kMainTask, the reader calls VProcess::_QuitMainTask, which takes no argument and exists precisely so that no virtual call is made while a derived destructor may be under way. Passing the reason there would mean going through QuitAsynchronously, which would break that guarantee. I leave that branch as it is and build the string only on the branch that uses it.

The string is a local of the reader thread, so the pointer is valid only until QuitAsynchronously returns. An override that wants the reason later has to copy it, and I say so in a comment at the call. Building a VString here is acceptable because this is an ordinary thread and not the signal handler, where an allocation would be unsafe. The handler itself needs nothing new, since the number it writes already identifies the signal. I also include core/VString.h directly, because the file now constructs a VString itself instead of only passing a null pointer to one.

A test should derive from VProcess, override QuitAsynchronously to copy the reason and then call the base, and raise each signal from within DoRun. It should expect a non-null reason equal to "SIGTERM", "SIGINT" and "SIGQUIT" respectively, and Run should still end. SIGQUIT probably deserves a process of its own, since its handler is reset after one use. A further case should raise SIGTERM after Init but before Run, and check that the override is not called while the main task is still marked dying.

@@ -1,5 +1,6 @@
 #include "process/platform/XPosixProcessIPC.h"
 
+#include "core/VString.h"
 #include "process/VProcess.h"
 
 #include <atomic>
@@ -21,7 +22,27 @@
 // closed under one of them (they stay installed until the process exits).
 std::atomic<int> sHandlersWriting{0};
 
-constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGQUIT};
+// A signal that ends the process, and the reason QuitAsynchronously is
+// given for it.
+struct QuitSignal {
+	int fNumber;
+	const char* fReason;
+};
+constexpr QuitSignal kSignals[3] = {
+	{SIGTERM, "SIGTERM"},
+	{SIGINT, "SIGINT"},
+	{SIGQUIT, "SIGQUIT"},
+};
+
+// The entry of the signal of that number; null when it is none of ours.
+const QuitSignal* FindSignal(int inNumber)
+{
+	for (const QuitSignal& entry : kSignals) {
+		if (entry.fNumber == inNumber)
+			return &entry;
+	}
+	return nullptr;
+}
 
 // Asks the reader to end: no signal has the number 0.
 constexpr unsigned char kStopByte = 0;
@@ -102,14 +123,14 @@
 		struct sigaction action = {};
 		action.sa_handler = &XPosixProcessIPC::_Handler;
 		sigemptyset(&action.sa_mask);
-		for (int other : kSignals) {
-			if (other != kSignals[i])
-				sigaddset(&action.sa_mask, other);
+		for (const QuitSignal& other : kSignals) {
+			if (other.fNumber != kSignals[i].fNumber)
+				sigaddset(&action.sa_mask, other.fNumber);
 		}
 		action.sa_flags = SA_RESTART;
-		if (kSignals[i] == SIGQUIT)
+		if (kSignals[i].fNumber == SIGQUIT)
 			action.sa_flags |= SA_RESETHAND;
-		if (::sigaction(kSignals[i], &action, &fPrevious[i]) != 0) {
+		if (::sigaction(kSignals[i].fNumber, &action, &fPrevious[i]) != 0) {
 			_Uninstall(true);
 			return false;
 		}
@@ -123,7 +144,7 @@
 	StopRouting();
 	for (int i = 2; i >= 0; --i) {
 		if (fInstalled[i] && inRestoreHandlers)
-			::sigaction(kSignals[i], &fPrevious[i], nullptr);
+			::sigaction(kSignals[i].fNumber, &fPrevious[i], nullptr);
 		fInstalled[i] = false;
 	}
 	if (fOwnsHandler) {
@@ -164,12 +185,18 @@
 			std::fputs(kInterruptLine, stdout);
 			std::fflush(stdout);
 		}
-		if (signal != SIGTERM && signal != SIGINT && signal != SIGQUIT)
+		const QuitSignal* const quitSignal = FindSignal(signal);
+		if (quitSignal == nullptr)
 			continue;
-		if (sRoute == Route::kProcess)
-			process->QuitAsynchronously(nullptr);
-		else
+		if (sRoute == Route::kProcess) {
+			// The reason lives for this call only: an override that wants it
+			// later copies it.
+			const VString reason(quitSignal->fReason);
+			process->QuitAsynchronously(&reason);
+		} else {
+			// No virtual call here, so nobody to give the reason to.
 			VProcess::_QuitMainTask();
+		}
 	}
 }
 
